Rotating by a right angle should give exact coordinates. Today `rotateToAngle` passes 90, 180, 270 or 360 degrees on as a rounded radian value, so a horizontal line comes back very slightly off vertical. Later checks for equal coordinates can then fail, and repeated turns add to the error.

We want whole quarter turns, up to one full turn either way, to map the axes exactly onto each other for points, plan geometry and database entities alike. An angle that misses a quarter turn only by floating-point rounding should count as one. Other angles must rotate as they do now.

The three forms of `rotateToAngle` that do the work, for a space point, for an `AcGeEntity2d` and for an open `AcDbEntity`, all follow the same pattern. Each declares a matrix, calls `setToRotation` with the angle it was given, and applies the result. Nothing looks at the angle first, so a right angle is treated like any other number.

That is a weakness because a right angle has no exact value in radians. The double nearest to pi/2 is slightly too small, and its cosine is about 6.1e-17 instead of 0. `setToRotation` probably fills the matrix from `std::cos` and `std::sin`, as one would expect of it. In that case the entries that should be 0 hold this residue, and it is multiplied by the coordinates of whatever is being turned.

Take the point (1000, 0, 0) turned about the origin by pi/2. Under the present lines y comes out as 1000 and x as roughly 6.1e-14. For a line one million units long the same residue is about 6.1e-11 at the far end, while the end on the origin keeps x equal to 0. The two ends of a line that ought to be vertical therefore no longer have the same x.

The size of the error is harmless in itself, and point equality in this library is tolerant. The trouble comes from code that compares single coordinates, sorts by x, or writes values out. Quarter turns are also by far the most common rotations in drafting, so it is worth making them exact.

I want to recognise a quarter turn before any trigonometry happens. A small helper divides the angle by a right angle, rounds to the nearest whole number, and checks that the angle lies within a slack of that many right angles. If it does, the cosine and sine come from two short tables that hold only 0, 1 and -1. If it does not, the code calls `setToRotation` with the same arguments as today.

An alternative is to keep `setToRotation` and then round near-zero entries of the finished matrix. I reject it because the translation part has already been computed from the inexact cosine and sine by then, so it would need recomputing anyway. It could also flatten a deliberate, very small rotation. Deciding on the angle is clearer than guessing from the result.

The slack has to accept rounding and nothing else. An angle converted from degrees or added up from a few terms is off by a few units in the last place, which near a full turn is around 1e-15. I choose 1e-14. At a distance of 1e7 from the base, an angle that far off moves a point by 1e-7, so taking it for the right angle does no practical harm.

I also limit recognition to four quarter turns in either direction. For a very large angle the spacing between neighbouring doubles exceeds the slack, and the rounded multiple can then coincide with the angle by accident. Within one full turn that cannot happen. It also keeps the conversion to `int` safe and the table index simple: adding 4 and taking the remainder by 4 maps -1 to 3, which is cosine 0 and sine -1.

A NaN angle must not pass as a quarter turn. The slack comparison is therefore written as a negated less-or-equal, so a NaN difference makes the helper return false and the angle goes to `setToRotation` as it does now. An infinite angle already fails the limit on the number of quarter turns.

The plane and space matrices share the same top-left 2x2 part and differ only in the column that holds the translation, 2 in the plane and 3 in space. One template can therefore fill both, starting from the identity that the default constructors give. In the space matrix the Z row and column stay untouched, so elevations are kept. The translation is the base minus the turned base, which for cosine 1 and sine 0 comes out as exactly 0, so a full turn gives the exact identity.

With a base of (1, 1, 0) and a positive quarter turn, the translation is (2, 0). The point (3, 1, 0) then goes to (-1 + 2, 3 + 0), which is exactly (1, 3, 0). The earlier point (1000, 0, 0) about the origin now gives exactly (0, 1000, 0), and turning it by -pi/2 gives (0, -1000, 0). With an angle of 1.0, the nearest multiple is one right angle, the difference is about 0.57, and the ordinary path is taken.

The point form could instead turn the offset from the base and add the base back, which would be slightly more accurate far from the origin. I keep the matrix there, because a point and an entity turned with the same arguments should receive the same transformation. The same argument favours one space builder shared by the point form and the entity form, rather than the angle check repeated in each.

The signatures do not change, and the entity form still passes its matrix to `transformAndClose` with a report value of 0, so closing and reporting stay where they are. The `AcGeEntity2d` form still hands its pointer straight to `doTransformBy`, including a null one. The form that takes an object id probably delegates to the entity form, and in that case it gains the exact turns without being touched. That is worth confirming. The existing tests turn points by `kHalfPi` about the origin and about (1, 1, 0), and use 1.0 on an entity. These results can move only by rounding, so tolerant comparisons should keep holding.

New tests should compare single coordinates with `==` on doubles, because point equality would hide the residue. They should cover one to four quarter turns in both directions, a base away from the origin with whole-number coordinates, and an unchanged z. They should also show that an angle 1e-9 away from a right angle is still turned by its own value, and that a plan segment and a database line both end up exactly vertical after a quarter turn.

@@ -1,5 +1,7 @@
 // Transforms: moves, rotations about Z and uniform scalings of points, plan geometry and
 // entities, and the carry of an entity from the user coordinate system to the world.
+// Rotations by whole quarter turns, up to a full turn either way, are exact: they carry the axes
+// onto each other without the residue that the cosine of a rounded right angle leaves.
 #include "MavUtils.h"
 
 #include "AcDbEntity.h"
@@ -8,7 +10,39 @@
 #include "AcGeMatrix2d.h"
 #include "AcGeMatrix3d.h"
 
+#include <cmath>
+
 namespace {
+
+// A right angle in radians, and how far an angle may lie from a whole number of right angles and
+// still be taken for it. The slack covers the rounding of a converted or summed angle; at a
+// distance of 1e7 from the base it amounts to 1e-7.
+const double kRightAngle = 1.57079632679489661923;
+const double kAngleSlack = 1e-14;
+
+struct PlanTurn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// True, with the exact cosine and sine, when the angle is a whole number of quarter turns. Beyond
+// a full turn either way the answer is false: the doubles there grow too coarse for the slack.
+bool isQuarterTurn(double angle, PlanTurn& turn)
+{
+    static const double kCosines[] = {1.0, 0.0, -1.0, 0.0};
+    static const double kSines[] = {0.0, 1.0, 0.0, -1.0};
+
+    const double quarters = std::round(angle / kRightAngle);
+    if (std::fabs(quarters) > 4.0)
+        return false;
+    // Negated so that an angle that is not a number fails the test too.
+    if (!(std::fabs(angle - quarters * kRightAngle) <= kAngleSlack))
+        return false;
+    const int index = (static_cast<int>(quarters) + 4) % 4;
+    turn.cosine = kCosines[index];
+    turn.sine = kSines[index];
+    return true;
+}
 
 // The pointer forms end with the entity closed, whether or not it could be transformed.
 void transformAndClose(AcDbEntity* pEnt, const AcGeMatrix3d& mat, int report)
@@ -30,6 +64,42 @@
     pointerForm(pEnt);
 }
 
+// Writes the turn about (x, y) into an identity matrix. The plane and space matrices differ only
+// in the column of the translation: 2 in the plane, 3 in space.
+template <class Matrix>
+void writeTurn(Matrix& mat, const PlanTurn& turn, double x, double y, int translationColumn)
+{
+    mat(0, 0) = turn.cosine;
+    mat(0, 1) = -turn.sine;
+    mat(1, 0) = turn.sine;
+    mat(1, 1) = turn.cosine;
+    // The base minus the turned base, so that the base stays where it is.
+    mat(0, translationColumn) = x - turn.cosine * x + turn.sine * y;
+    mat(1, translationColumn) = y - turn.sine * x - turn.cosine * y;
+}
+
+AcGeMatrix3d rotationAboutZ(double angle, const AcGePoint3d& base)
+{
+    AcGeMatrix3d mat;
+    PlanTurn turn;
+    if (isQuarterTurn(angle, turn))
+        writeTurn(mat, turn, base.x, base.y, 3);
+    else
+        mat.setToRotation(angle, AcGeVector3d::kZAxis, base);
+    return mat;
+}
+
+AcGeMatrix2d rotationInPlan(double angle, const AcGePoint2d& base)
+{
+    AcGeMatrix2d mat;
+    PlanTurn turn;
+    if (isQuarterTurn(angle, turn))
+        writeTurn(mat, turn, base.x, base.y, 2);
+    else
+        mat.setToRotation(angle, base);
+    return mat;
+}
+
 } // namespace
 
 void MavUtils::doTransformBy(AcGePoint3d& point, const AcGeMatrix3d& mat) { point.transformBy(mat); }
@@ -67,23 +137,17 @@
 
 void MavUtils::rotateToAngle(AcGePoint3d& point, const AcGePoint3d& base, double angle)
 {
-    AcGeMatrix3d mat;
-    mat.setToRotation(angle, AcGeVector3d::kZAxis, base);
-    point.transformBy(mat);
+    point.transformBy(rotationAboutZ(angle, base));
 }
 
 void MavUtils::rotateToAngle(AcGeEntity2d* pEnt, const AcGePoint2d& base, double angle)
 {
-    AcGeMatrix2d mat;
-    mat.setToRotation(angle, base);
-    doTransformBy(pEnt, mat);
+    doTransformBy(pEnt, rotationInPlan(angle, base));
 }
 
 void MavUtils::rotateToAngle(AcDbEntity* pEnt, const AcGePoint3d& base, double angle)
 {
-    AcGeMatrix3d mat;
-    mat.setToRotation(angle, AcGeVector3d::kZAxis, base);
-    transformAndClose(pEnt, mat, 0);
+    transformAndClose(pEnt, rotationAboutZ(angle, base), 0);
 }
 
 void MavUtils::rotateToAngle(const AcDbObjectId& id, const AcGePoint3d& base, double angle)
